In the log settings dialog, the test for whether a stored stream is switched on is written out separately for the file, syslog and radius rows. The starting values of a newly created row are likewise set up once for the file stream and again for syslog, and a new file row gets its URL stored twice. If one copy is changed and another missed, the streams would quietly disagree. Each of these rules should be stated in one place. What the dialog shows, and the values it leaves in the rows, must stay exactly the same.

In fill(), three checkboxes are set from the same expression: the row's StreamFlags text is converted with toLongLong(), masked with FLogTable::kDisabledFlag and compared with 0. Only the row and the checkbox differ between m_chkFile, m_chkSyslog and m_chkRadius. The opposite direction already has a single home, because flagsWith() clears or sets that bit when a value is stored. Reading the bit has no such counterpart, so anyone checking that the two directions agree has to compare flagsWith() with three separate expressions.

write() has a similar repetition. When there is no file row and logging to file is on, it calls addRow(), sets LogName to m_logName and sets NextRotate to 0. The syslog branch does the same three things under its own condition. The file branch also stores StreamURL as kFile plus the text of m_edFile, and this fourth step is the one that makes the two branches look different.

That extra step is redundant. The branch runs only when fileOn is true, and the block that follows stores StreamURL whenever fileOn is true or the name is not empty. A new file row therefore always passes through the second assignment, which uses kFile, m_directory and the same edit text. The two values are equal as long as m_directory is empty for a log without a file row. fill() assigns m_directory from a path next to code that reads the file row, and the header describes the member as the directory of the file stream, kept as read. It is therefore probably still a default QString in that case, but I should check that nothing else assigns it.

I want two small helpers beside flagsWith(): streamEnabled(), which takes a row and returns whether the disabled bit is clear, and addStreamRow(), which takes the table and the log name and returns a row with LogName and NextRotate filled in. Both need only the public interfaces of DBRow and FLogTable, so they can be free functions in the unnamed namespace and the class declaration stays as it is. I could go further and load or save a whole stream through one function, but the file and syslog streams treat their URLs differently, and such a function would soon need a branch per stream. The creation conditions also stay in write(), because each depends on its own checkbox.

For reading, take a row whose StreamFlags is "131073". kDisabledFlag is 0x20000, which is 131072, so the mask leaves 131072 and the checkbox is unchecked. The present expression and streamEnabled() both give false. For an empty StreamFlags, toLongLong() returns 0, the mask leaves 0, and both give true. That agrees with flagsWith(), whose conversion feeds the same bit.

For creation, take a log named "mail" with no file row, where the user turns on file logging and types "mail.log". At present the new row gets LogName "mail", then StreamURL "file:///mail.log", then NextRotate 0, and after that StreamURL is stored again with the same text, given an empty m_directory. With addStreamRow() the row gets LogName and NextRotate first, and StreamURL is stored once with that same value. The order of the cell assignments changes, but they are different cells, and the finished row holds the same values.

The new row must stay in the local pointer and must not be put into m_streams. The syslog block uses !m_streams.syslog to treat a new row as edited, and that is how a fresh row gets its URL. For the file block, I want the comment above the StreamURL condition to say that a new row receives its URL there, since a later reader might otherwise narrow that condition to existing rows and leave new ones without a URL.

A test should turn on each stream for a log without rows and check LogName, NextRotate and StreamURL after accept(). It should also open the dialog on rows with the disabled bit set, with the bit clear but other bits set, and with an empty StreamFlags, and compare fileCheck() and syslogCheck() with the expected state. The header offers no accessor for the radius checkbox, so that row is covered only through the shared helper unless a test finds the widget some other way.

@@ -55,6 +55,23 @@
     // value is kept.
     const qint64 flags = old.isEmpty() ? 0 : old.toLongLong();
     return enabled ? (flags & ~FLogTable::kDisabledFlag) : (flags | FLogTable::kDisabledFlag);
+}
+
+// Whether the stream of a row is turned on: the reading side of flagsWith(). An empty stored value
+// counts as 0 here too, so such a stream is on.
+bool streamEnabled(const DBRow &row)
+{
+    return (row.text("StreamFlags").toLongLong() & FLogTable::kDisabledFlag) == 0;
+}
+
+// Adds a row for a stream that had none, with the values that do not depend on the kind of stream.
+// The caller sets the URL, flags and limits.
+DBRow *addStreamRow(FLogTable *table, const QString &logName)
+{
+    DBRow *row = table->addRow();
+    row->setText("LogName", logName);
+    row->setNumber("NextRotate", 0);
+    return row;
 }
 
 } // namespace
@@ -238,8 +255,7 @@
         const qsizetype split = path.indexOf(lastPart);
         m_directory = path.left(split);
         m_edFile->setText(path.mid(split));
-        m_chkFile->setChecked((file->text("StreamFlags").toLongLong() & FLogTable::kDisabledFlag)
-                              == 0);
+        m_chkFile->setChecked(streamEnabled(*file));
         const int rotate = file->text("RotateFlags").toInt();
         // A RotateFlags value outside 1..4 leaves rotation off and preselects the first period.
         m_chkRotate->setChecked(rotate >= 1 && rotate <= 4);
@@ -267,8 +283,7 @@
         // Out-of-range codes are clamped to the ends of the lists.
         m_cboFacility->setCurrentIndex(qBound(0, url.userName().toInt(), 23));
         m_cboSeverity->setCurrentIndex(qBound(0, url.password().toInt(), 7));
-        m_chkSyslog->setChecked(
-                (syslog->text("StreamFlags").toLongLong() & FLogTable::kDisabledFlag) == 0);
+        m_chkSyslog->setChecked(streamEnabled(*syslog));
     }
     // Has the same form that write() produces, so comparing against it later tells whether any
     // syslog field was edited.
@@ -278,8 +293,7 @@
         // The password is not read into the hidden field.
         m_edRadius->setText(url.host());
         m_edRadiusUser->setText(url.userName());
-        m_chkRadius->setChecked(
-                (radius->text("StreamFlags").toLongLong() & FLogTable::kDisabledFlag) == 0);
+        m_chkRadius->setChecked(streamEnabled(*radius));
     }
 }
 
@@ -347,15 +361,12 @@
 {
     const bool fileOn = m_chkFile->isChecked();
     DBRow *file = m_streams.file;
-    if (!file && fileOn) {
-        // A file row is created only when logging to file is turned on; NextRotate starts at 0.
-        file = m_table->addRow();
-        file->setText("LogName", m_logName);
-        file->setText("StreamURL", kFile + m_edFile->text());
-        file->setNumber("NextRotate", 0);
-    }
+    // A file row is created only when logging to file is turned on.
+    if (!file && fileOn)
+        file = addStreamRow(m_table, m_logName);
     if (file) {
-        // Turning the stream off with an empty name keeps the stored URL.
+        // Turning the stream off with an empty name keeps the stored URL. A new row always gets its
+        // URL here, because it is created only with the stream on.
         if (fileOn || !m_edFile->text().isEmpty())
             file->setText("StreamURL", kFile + m_directory + m_edFile->text());
         file->setNumber("StreamFlags", flagsWith(file->text("StreamFlags"), fileOn));
@@ -378,11 +389,8 @@
     const QString server = m_edSyslog->text().trimmed();
     DBRow *syslog = m_streams.syslog;
     // As for the file stream, a row is added only when Syslog is turned on.
-    if (!syslog && syslogOn) {
-        syslog = m_table->addRow();
-        syslog->setText("LogName", m_logName);
-        syslog->setNumber("NextRotate", 0);
-    }
+    if (!syslog && syslogOn)
+        syslog = addStreamRow(m_table, m_logName);
     if (syslog) {
         // A URL the server wrote in another form stays as it is until edited.
         const bool edited = syslogShown() != m_shownSyslog || !m_streams.syslog;
